The variation matrix, the variation and page tabs, the step grid, the overview's step cells and the inspector cards are all evenly spaced cells, yet each spells out its own size and position arithmetic. The sizes and positions must agree on the same gap, and nothing holds them together. The step grid and the overview also carry a special case for narrow widths that never affects the result. State the spacing rule once for these elements and drop the ineffective case. Every rectangle and size must stay exactly as it is today, at any width or height.

The functions here that place evenly spaced cells all rest on the same two formulas. One divides a length among a number of cells after taking off the gaps, and the other puts cell n at a start plus n times the cell size plus the gap. matrixColumnX, matrixCell, variationTab, pageTab, stepCell, overviewStepCell and inspectorCard each write the second formula by hand. matrixColumnWidth, matrixRowHeight, stepCellWidth, overviewStepCell and inspectorCardWidth each write some form of the first.

The weakness is that the two formulas only work as a pair. matrixColumnWidth subtracts kMatrixColumnSlack, while matrixColumnX advances by kMatrixCellGap, and nothing in those functions says that the slack is the sum of those gaps. If somebody changes one of them, the last column leaves the matrix or stops short of its edge, and the code still compiles. The header derives the slack from the gap today, so the numbers are right. What I want is for the size and the position to come from one value, so that they cannot drift apart.

So I introduce a small CellRun in the anonymous namespace that holds a start, a size and a gap, with at giving the start of a cell by index. It works along either axis, which the matrix needs because it has columns and rows. fillingRun builds one from a start, a length, a count and a gap. matrixColumns, matrixRows, stepGridCells and inspectorCards then name the runs that more than one public function reads, so the width function and the rectangle function of each element use the same run.

The step cells need more thought, because they have a branch the others lack. Below kStepGridNarrow, which is 90, stepCellWidth takes off 75 instead of 90, and overviewStepCell does the same with 45, 30 and 45. At first I expect to carry that branch into a shared function with a parameter for each constant. Working through the values shows that it does nothing.

Take a step grid 89 wide, the widest narrow case. The present code computes 89 - 75 = 14, floorDiv by 16 gives 0, and the minimum raises that to 6. Without the branch it is 89 - 90 = -1, which divides to 0 and again becomes 6. At width 60 the present code gets -15, which floors to -1, and the other way gets -30, which truncates to -1; both end at 6. The overview behaves the same way: a strip 44 wide gives 14 under the narrow rule and -1 under the ordinary one, and both cells come out 6 wide.

The same argument retires floorDiv. Rounding towards minus infinity differs from C++ division only for negative values, and every negative value here is lifted to the 6px minimum. From width 90 for the grid and 45 for the strip, the dividend is zero or more, so both divisions agree. stepRun can therefore be fillingRun followed by the minimum, and the two step layouts differ only in the start, gap and minimum that they pass.

fillingRun must truncate, though, and not floor. The matrix has no minimum, so a matrix 50 wide has a label of 26, leaves 24 - 75 = -51 and yields a column width of -3 today. Flooring would make it -4. Nobody can see a column of negative width, but the task is to keep every result, and plain integer division does that for the matrix and the inspector cards alike.

I do not want the narrow branch to vanish without a trace, since the constants behind it stay declared in the header, which does not change here. A static_assert for each step layout states why there is no such case: the narrow threshold less its slack, divided by sixteen, does not exceed the minimum cell width. If somebody lowers the minimum below that or moves a threshold far enough for the narrow rule to matter, the build stops with a message that explains it. Four more assertions tie the header's slack constants to gapTotal, which is the sum that fillingRun subtracts.

An alternative is to keep using the slack constants directly and pass them to the shared function. That leaves the caller responsible for handing over a slack and a gap that match, which is the very weakness I am removing. Computing the total from the count and the gap makes a mismatch impossible inside the run, and the assertions cover the constants for anyone else who reads them.

The two kinds of tab share their vertical rule as well, so tabInStrip takes a run and returns the whole rectangle. It keeps the form that halves each height separately. In a strip 25 high, a variation tab of 26 sits at 12 - 13 = -1, whereas halving the difference gives 0, because -1 / 2 truncates. stepCell uses the other form, so I leave its centring alone instead of forcing both through one helper.

Ordinary sizes confirm the arithmetic. A matrix 600 wide has a label of 26 and columns of (574 - 75) / 16 = 31, so track 2 starts at 26 + 2 * 36 = 98, both before and after. A step grid 700 wide has cells of 610 / 16 = 38, and step 3 starts at 3 * 44 = 132. An overview strip that starts at x 238 and is 200 wide has cells of 155 / 16 = 9, so step 2 starts at 262 either way.

overviewStepCell returns floats, and the present code converts the finished integer position to float. I keep that order: the run works in integers, and the cast applies to the result of at. The cell height and the y position, including the half pixel that the division by 2.0f allows, are not part of the spacing rule and stay as they are.

Callers notice nothing. The signatures are untouched, VariationMatrix still gets its column width, row height and column positions from the same functions, and StepInspector still passes its property count to inspectorCard. A count of 0 would divide by zero in inspectorCardWidth, as it does now, so the remark that cards must be at least 1 remains in place.

The new helpers are private to this file, so tests have to pin the behaviour through the public functions. The useful values are the edges where the old branch switched: stepCellWidth at 60, 89 and 90 should all be 6, and it should reach 7 at 202. The overview strip deserves the same at 44 and 45. A matrix 50 wide pins the truncated -3, and a variation tab in a strip 25 high pins the -1. Cases at these points would catch any slip in rounding, which is the main risk in this kind of rewrite.

@@ -26,13 +26,85 @@
     return area.removeFromBottom (std::min (height, area.getHeight()));
 }
 
-// Division that rounds towards minus infinity, so a negative width gives the same cell as a
-// shift would.
-int floorDiv (int value, int divisor)
-{
-    const int q = value / divisor;
-    // For example, -7/4 truncates to -1, but -4 > -7, so the result is -2, which is floor(-1.75).
-    return q * divisor > value ? q - 1 : q;
+// Cells of one size along one axis, with the same gap between neighbours. In a row, start and
+// size are x and width; in a column, they are y and height.
+struct CellRun
+{
+    int start = 0;
+    int size = 0;
+    int gap = 0;
+
+    int at (int index) const { return start + index * (size + gap); }
+};
+
+// The length that the gaps between count cells take up.
+constexpr int gapTotal (int count, int gap)
+{
+    return (count - 1) * gap;
+}
+
+// The header's slack constants are the same totals that fillingRun takes off a length.
+static_assert (kMatrixColumnSlack == gapTotal (quor::kTrackCount, kMatrixCellGap),
+               "the slack of the matrix columns is the sum of their gaps");
+static_assert (kMatrixRowSlack == gapTotal (quor::kVariationCount, kMatrixCellGap),
+               "the slack of the matrix rows is the sum of their gaps");
+static_assert (kStepGridSlack == gapTotal (quor::kStepsPerPage, kStepCellGap),
+               "the slack of the step grid is the sum of its gaps");
+static_assert (kOverviewStripSlack == gapTotal (quor::kStepsPerPage, kOverviewCellGap),
+               "the slack of an overview strip is the sum of its gaps");
+
+// stepRun has no case for narrow widths: even with the smaller narrow slack, a cell there would
+// not exceed the minimum width that it gets anyway.
+static_assert ((kStepGridNarrow - kStepGridNarrowSlack) / quor::kStepsPerPage <= kStepCellMinWidth,
+               "a narrow step grid needs its own slack");
+static_assert ((kOverviewNarrowStrip - kOverviewNarrowSlack) / quor::kStepsPerPage <=
+                   kOverviewCellMinWidth,
+               "a narrow overview strip needs its own slack");
+
+// A run of count cells that fills length together with its gaps. The division truncates, so any
+// remainder stays unused after the last cell. A length shorter than the gaps can give a negative
+// size.
+CellRun fillingRun (int start, int length, int count, int gap)
+{
+    return { start, (length - gapTotal (count, gap)) / count, gap };
+}
+
+// The cells of one step page across width. They never get narrower than minWidth, even if they
+// then reach past the width.
+CellRun stepRun (int start, int width, int gap, int minWidth)
+{
+    auto run = fillingRun (start, width, quor::kStepsPerPage, gap);
+    run.size = std::max (minWidth, run.size);
+    return run;
+}
+
+CellRun matrixColumns (int width)
+{
+    const int label = matrixLabelWidth (width);
+    return fillingRun (label, width - label, quor::kTrackCount, kMatrixCellGap);
+}
+
+CellRun matrixRows (int height)
+{
+    const int header = matrixHeaderHeight (height);
+    return fillingRun (header, height - header, quor::kVariationCount, kMatrixCellGap);
+}
+
+CellRun stepGridCells (int width)
+{
+    return stepRun (0, width, kStepCellGap, kStepCellMinWidth);
+}
+
+CellRun inspectorCards (int width, int cards)
+{
+    return fillingRun (0, width, cards, kInspectorCardGap);
+}
+
+// One tab of a strip, centred vertically. The heights are halved separately: a 26px tab in a 25px
+// strip sits at 12-13 = -1, where (25-26)/2 would truncate to 0.
+juce::Rectangle<int> tabInStrip (const CellRun& tabs, int stripHeight, int tabHeight, int index)
+{
+    return { tabs.at (index), stripHeight / 2 - tabHeight / 2, tabs.size, tabHeight };
 }
 } // namespace
 
@@ -96,28 +168,26 @@
 
 int matrixColumnWidth (int width)
 {
-    // The columns plus the gaps between them (kTrackCount-1 of them) fill the width after the
-    // label. Integer division leaves any remainder unused on the right.
-    return (width - matrixLabelWidth (width) - kMatrixColumnSlack) / quor::kTrackCount;
+    // The columns fill the width after the label, the remainder left on the right.
+    return matrixColumns (width).size;
 }
 
 int matrixRowHeight (int height)
 {
-    // Rows plus their gaps fill the height below the header, the remainder left at the bottom.
-    return (height - matrixHeaderHeight (height) - kMatrixRowSlack) / quor::kVariationCount;
+    // The rows fill the height below the header, the remainder left at the bottom.
+    return matrixRows (height).size;
 }
 
 int matrixColumnX (int width, int track)
 {
-    return matrixLabelWidth (width) + track * (matrixColumnWidth (width) + kMatrixCellGap);
+    return matrixColumns (width).at (track);
 }
 
 juce::Rectangle<int> matrixCell (int width, int height, int track, int variation)
 {
-    const int rowHeight = matrixRowHeight (height);
-    return { matrixColumnX (width, track),
-             matrixHeaderHeight (height) + variation * (rowHeight + kMatrixCellGap),
-             matrixColumnWidth (width), rowHeight };
+    const auto columns = matrixColumns (width);
+    const auto rows = matrixRows (height);
+    return { columns.at (track), rows.at (variation), columns.size, rows.size };
 }
 
 Transport transport (int width, int height)
@@ -198,8 +268,7 @@
 
 juce::Rectangle<int> variationTab (int height, int start, int width, int gap, int index)
 {
-    return { start + index * (width + gap), height / 2 - kVariationTabHeight / 2, width,
-             kVariationTabHeight };
+    return tabInStrip ({ start, width, gap }, height, kVariationTabHeight, index);
 }
 
 juce::Rectangle<int> launchButton (int width, int height)
@@ -215,8 +284,7 @@
 {
     // Unlike variationTab, tabs start at 0, because the page strip's bounds already carry the
     // inset.
-    return { page * (tabWidth + kTabGap), height / 2 - kPageTabHeight / 2, tabWidth,
-             kPageTabHeight };
+    return tabInStrip ({ 0, tabWidth, kTabGap }, height, kPageTabHeight, page);
 }
 
 PageControls pageControls (int width, int height)
@@ -247,17 +315,17 @@
 
 int stepCellWidth (int width)
 {
-    // Width 60 is narrow: 60-75 = -15 floors to a negative cell, so max gives the 6px minimum.
-    const int slack = width < kStepGridNarrow ? kStepGridNarrowSlack : kStepGridSlack;
-    return std::max (kStepCellMinWidth, floorDiv (width - slack, quor::kStepsPerPage));
+    // Width 700 gives (700-90)/16 = 38. Width 60 is less than the gaps take, so the cells get the
+    // 6px minimum.
+    return stepGridCells (width).size;
 }
 
 juce::Rectangle<int> stepCell (int width, int height, int step)
 {
-    const int cell = stepCellWidth (width);
+    const auto cells = stepGridCells (width);
     // Cells are 26px taller than wide, capped at the height and centred vertically.
-    const int h = std::min (cell + kStepCellExtraHeight, height);
-    return { step * (cell + kStepCellGap), (height - h) / 2, cell, h };
+    const int h = std::min (cells.size + kStepCellExtraHeight, height);
+    return { cells.at (step), (height - h) / 2, cells.size, h };
 }
 
 int overviewRowHeight (int height)
@@ -299,30 +367,28 @@
 
 juce::Rectangle<float> overviewStepCell (juce::Rectangle<int> strip, int step)
 {
-    const int w = strip.getWidth();
-    const int slack = w < kOverviewNarrowStrip ? kOverviewNarrowSlack : kOverviewStripSlack;
-    const int cell = std::max (kOverviewCellMinWidth, floorDiv (w - slack, quor::kStepsPerPage));
+    const auto cells =
+        stepRun (strip.getX(), strip.getWidth(), kOverviewCellGap, kOverviewCellMinWidth);
     // A strip under 22px tall gets cells 6px shorter than the strip. A negative result is clamped
     // to 0 below.
     const int h = strip.getHeight() < kOverviewShortStrip
                       ? strip.getHeight() - 2 * kOverviewShortMargin
                       : kOverviewCellHeight;
     const float y = (float) strip.getY() + (float) (strip.getHeight() - h) / 2.0f;
-    return { (float) (strip.getX() + step * (cell + kOverviewCellGap)), y, (float) cell,
-             (float) std::max (0, h) };
+    return { (float) cells.at (step), y, (float) cells.size, (float) std::max (0, h) };
 }
 
 int inspectorCardWidth (int width, int cards)
 {
     // Cards share the width after the gaps between them, so cards must be at least 1. Width 400
     // with 4 cards gives (400-24)/4 = 94.
-    return (width - (cards - 1) * kInspectorCardGap) / cards;
+    return inspectorCards (width, cards).size;
 }
 
 juce::Rectangle<int> inspectorCard (int width, int height, int cards, int card)
 {
-    const int w = inspectorCardWidth (width, cards);
-    return { card * (w + kInspectorCardGap), kInspectorCardTop, w,
+    const auto run = inspectorCards (width, cards);
+    return { run.at (card), kInspectorCardTop, run.size,
              std::max (0, height - kInspectorCardTop) };
 }
 
